The object configuration tests read typed values back only in their simplest form. Trailing text after a number, signs and leading space, "TRUE" in other cases, values beyond the int and long range, and a nearer value that does not convert are documented behaviour, yet no test checks them. The exact text that the typed setters store is also unchecked, although other readers see it. Please cover these rules, and check that typed lookups follow the same parent walk as text lookups, including at the root, on a cycle and through parents resolved by name.

The typed lookup test covers five getters with ten rows, and half of the rows read a value that the matching setter has just written. The only text that fails to convert is "abc", and the only missing key is "none". That proves a round trip, but it says little about which texts the getters accept. Configurations are also filled from properties files, where a person types the text, so acceptance matters as much as the round trip.

The public header states the rules. Bool accepts "true" and "false" in any case and nothing else. A number may follow white space and a sign, and whatever comes after it is ignored. A number beyond the type's range gives the nearest limit. All of this can be checked through the object configuration getters, because they apply those same property value conversions.

The long value 5000000000 shows the gap well. The test stores it under "l" and reads it with the long getter, which gives 5e9 with found 1. The comment beside it says that the value does not fit 32 bits, so it is read back only through the long getter. The int getter is never asked for "l", so a wrapped result would go unnoticed. With the new row, reading "l" as int must give INT32_MAX, which is 2147483647, with found 1. The comment has to change with it, because the int getter now reads that key too.

Bool has a similar blind spot. The present rows expect 1 for "b" and a failed conversion for "abc", so no row reads a false value that is found. That case matters because the result is 0 either way, and only found separates a stored false from a text that does not convert. I add "False", which must give 0 with found 1, and "1", which must give 0 with found 0. "TRUE" covers the other accepted word in a different case.

Inheritance needs one more distinction. A text lookup stops at the nearest value, even an empty one, and a typed lookup should stop there too instead of searching further up for something that converts. I give t a "near" of "9" and t.x a "near" of "no", so reading it from t.x must be not found rather than 9. In the first test, a.b's empty p hides a's "1" in the same way, so the int getter on a.b.c gives 0 with found 0, while on a it gives 1 with found 1.

The conditional chain that picks a getter sits inside the loop. I want to call each getter twice per row, once with a flag and once with a null found pointer, because the header makes that pointer optional. Copying the chain would be clumsy, so I move the selection into a small function in the anonymous namespace. It widens every result to double as the loop does now, and the table keeps its type letters.

Widening to double limits what the table can check. 5e9, -5e9 and the 32-bit limits are exact in a double, but INT64_MAX is not: it rounds up to two to the power 63. A row for it could not tell the limit from a nearby value. The 64-bit limits therefore get their own test, which compares int64_t values directly. It stores each limit, then the number just past it, and expects the limit in both cases. It also reads 9007199254740993, which a double cannot represent, so any detour through double inside the long getter would show.

The setters deserve a test of their own, because reading back through the matching getter hides the form of the text. A bool stored as "yes" would pass as long as its getter understood "yes". The text is observable: the plain getter returns it, and a properties walk exposes the keys. So I read each value with prop and expect "true", "false", the decimal digits, and six decimals for float and double. For 0.25f the text is "0.250000", while 1.0 / 3 becomes "0.333333", which records the loss of precision openly.

The same test pins where the value goes. The parent s holds "i" as 1, and the child s.x stores INT32_MIN under the same key. Afterwards prop on s must still give "1", prop on s.x must give "-2147483648", and the parent must not see the child's "on" key. The walk over the child's own properties lists the keys in insertion order, and the parent's walk lists only "i".

The root and cycle test also deserves a firmer setup. At present only y holds "held", and the root record made by hand holds nothing, so the expectation that z reads "-" does not involve a value that the root could supply. I store "held" and "count" on the root as well. Then z, whose parent is "/", must still find neither. For the cycle, the int getter on x must reach y's "count" of 3, and an absent key must end with found 0 instead of looping.

The tree test already shows that a parent name is resolved through the log manager, giving a q that is distinct from the record allocated in the test. A lookup through kid should follow the same resolution. I store 1 under "n" on the allocated record and 2 on the resolved one, and expect 2 with found 1 from kid. Without a lookup there, the test checks the link but not its effect on inherited values.

The last test stores "k" once through the internal setter. I follow it with a typed set of the same key to 5 and expect the walk still to give a single "k". Reading the map directly with LmxGetMapPropInt then shows that the new text replaced "v". Passing a null found there is fine, since the value 5 alone proves that the conversion worked.

I leave some behaviour out deliberately. The float and double limits would need exponent notation or very long digit strings, and the header does not spell out how exponents are treated. Hexadecimal text is only checked for int and long, where "0x1F" must read as 0 with found 1. I also avoid reading "0.333333" back as a double, because that would test the parser's rounding rather than the stored form.

No production code needs to change, since each expectation follows from the documented contract or from checks already present. The test does need cstdint for the fixed-width limits. The comments need care as well: the file's opening summary, the description of the typed test and the note on the root all have to describe what is now checked. Existing expectations stay, and the found flag still starts at 7 in the table loop, so a getter that forgets to set it still fails.

@@ -1,12 +1,13 @@
 /*
  * Exercises named object configurations through the test::LogMgrTest fixture: property lookups
- * that walk up a chain of parents, typed getters and setters over the stored text, how that walk
- * ends at the root or on a cycle, the children-name links, and naming, the file flag and reference
+ * that walk up a chain of parents, the texts that typed getters accept and typed setters store, how
+ * that walk ends at the root or on a cycle, the children-name links, and naming, the file flag and reference
  * counting. The fixture helpers cfg, prop and joined are used throughout, and the expectations
  * treat "-" from prop as not found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cfg_fixture.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using ObjCfgs = test::LogMgrTest;
+
+// Reads key with the getter that type names: i int, l long, b bool, f float, otherwise double.
+// Every result is widened to double so one comparison covers all five types.
+double typed(const ObjCfg *c, const char *key, char type, unsigned char *found) {
+  if (type == 'i') return LmxGetObjCfgPropInt(c, key, found);
+  if (type == 'l') return static_cast<double>(LmxGetObjCfgPropLong(c, key, found));
+  if (type == 'b') return LmxGetObjCfgPropBool(c, key, found);
+  if (type == 'f') return LmxGetObjCfgPropFloat(c, key, found);
+  return LmxGetObjCfgPropDouble(c, key, found);
+}
 
 // a.b.c has no own p, so it inherits a.b's empty value rather than a's "1": an empty string counts
 // as a value and stops the walk. Lookups are case sensitive ("P" misses) and never look down the
@@ -40,18 +51,34 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(LmxGetObjCfgProp(cfg("a"), nullptr, &found), nullptr);
   EXPECT_EQ(found, 0);
+  // A typed lookup stops at the same value: a.b's empty p hides a's "1" and holds no number.
+  EXPECT_EQ(LmxGetObjCfgPropInt(cfg("a"), "p", &found), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(LmxGetObjCfgPropInt(cfg("a.b.c"), "p", &found), 0);
+  EXPECT_EQ(found, 0);
 }
 
 // Each typed getter reads the stored text through the parent chain. found is 1 only when the text
 // converts; otherwise the getter gives 0 with found 0, as for "bad" read as int, bool or double,
-// or the absent key "none".
+// or the absent key "none". Text after a number is ignored, and a number beyond the int range gives
+// the nearest limit.
 TEST_F(ObjCfgs, TypedLookupsAreFoundOnlyWhenTheTextConverts) {
   ObjCfg *c = cfg("t.x");
   LmxSetObjCfgProp(cfg("t"), "n", "42");  // inherited
   LmxSetObjCfgProp(c, "bad", "abc");
+  LmxSetObjCfgProp(cfg("t"), "near", "9");
+  LmxSetObjCfgProp(c, "near", "no");  // hides the 9 although it does not convert
+  LmxSetObjCfgProp(c, "tail", "42abc");
+  LmxSetObjCfgProp(c, "hex", "0x1F");  // the number is the leading 0
+  LmxSetObjCfgProp(c, "sign", " +8");
+  LmxSetObjCfgProp(c, "unit", " -2.5kg");
+  LmxSetObjCfgProp(c, "low", "-5000000000");
+  LmxSetObjCfgProp(c, "yes", "TRUE");
+  LmxSetObjCfgProp(c, "no", "False");
+  LmxSetObjCfgProp(c, "one", "1");  // a number is no bool
   LmxSetObjCfgPropBool(c, "b", 1);
   LmxSetObjCfgPropInt(c, "i", -7);
-  // 5000000000 does not fit 32 bits, so it is read back only through the long getter.
+  // 5000000000 does not fit 32 bits: the long getter reads it back, the int getter gives its limit.
   LmxSetObjCfgPropLong(c, "l", 5000000000LL);
   LmxSetObjCfgPropFloat(c, "f", 0.25f);
   LmxSetObjCfgPropDouble(c, "d", 2.5);
@@ -62,22 +89,65 @@
     char type;  // i int, l long, b bool, f float, d double
   } cases[] = {{"n", 42, 1, 'i'},  {"bad", 0, 0, 'i'}, {"i", -7, 1, 'i'},  {"none", 0, 0, 'i'},
                {"l", 5e9, 1, 'l'}, {"b", 1, 1, 'b'},   {"bad", 0, 0, 'b'}, {"f", 0.25, 1, 'f'},
-               {"d", 2.5, 1, 'd'}, {"bad", 0, 0, 'd'}};
+               {"d", 2.5, 1, 'd'}, {"bad", 0, 0, 'd'},
+               {"near", 0, 0, 'i'}, {"near", 0, 0, 'f'},
+               {"tail", 42, 1, 'i'}, {"tail", 42, 1, 'l'}, {"tail", 42, 1, 'd'}, {"tail", 0, 0, 'b'},
+               {"hex", 0, 1, 'i'}, {"hex", 0, 1, 'l'}, {"sign", 8, 1, 'i'},
+               {"unit", -2.5, 1, 'f'}, {"unit", -2.5, 1, 'd'},
+               {"l", INT32_MAX, 1, 'i'}, {"low", INT32_MIN, 1, 'i'}, {"low", -5e9, 1, 'l'},
+               {"yes", 1, 1, 'b'}, {"no", 0, 1, 'b'}, {"one", 0, 0, 'b'}};
   for (const auto &r : cases) {
     unsigned char found = 7;
-    // Every result is widened to double so one comparison covers all five types; 5e9 is exact in a
-    // double, so the long row still compares exactly.
-    double got = r.type == 'i'   ? LmxGetObjCfgPropInt(c, r.key, &found)
-                 : r.type == 'l' ? static_cast<double>(LmxGetObjCfgPropLong(c, r.key, &found))
-                 : r.type == 'b' ? LmxGetObjCfgPropBool(c, r.key, &found)
-                 : r.type == 'f' ? LmxGetObjCfgPropFloat(c, r.key, &found)
-                                 : LmxGetObjCfgPropDouble(c, r.key, &found);
+    // 5e9 and the int limits are exact in a double, so the widened rows still compare exactly.
+    double got = typed(c, r.key, r.type, &found);
+    EXPECT_EQ(typed(c, r.key, r.type, nullptr), r.value) << r.key << " as " << r.type;
     EXPECT_EQ(got, r.value) << r.key << " as " << r.type;
     EXPECT_EQ(found, r.found) << r.key << " as " << r.type;
   }
 }
 
-// The walk stops at a parent named "/", so z reads nothing even though the root exists. It also
+// The 64-bit limits are not exact in a double, so the long getter is compared as an integer here.
+// A number one past a limit gives that limit.
+TEST_F(ObjCfgs, LongLookupsKeepEveryDigitAndEndAtTheLimits) {
+  ObjCfg *c = cfg("lim");
+  struct {
+    const char *text;
+    int64_t value;
+  } cases[] = {{"9007199254740993", 9007199254740993LL},  // no double has this value
+               {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+               {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN}};
+  for (const auto &r : cases) {
+    unsigned char found = 7;
+    LmxSetObjCfgProp(c, "l", r.text);
+    EXPECT_EQ(LmxGetObjCfgPropLong(c, "l", &found), r.value) << r.text;
+    EXPECT_EQ(found, 1) << r.text;
+  }
+}
+
+// Read as plain text, the values show the form the setters store; float and double keep six
+// decimals. Only the configuration itself changes, not the parent that holds the same key.
+TEST_F(ObjCfgs, TypedSettersStoreTextInTheirOwnConfiguration) {
+  ObjCfg *up = cfg("s"), *c = cfg("s.x");
+  LmxSetObjCfgPropInt(up, "i", 1);
+  LmxSetObjCfgPropBool(c, "on", 1);
+  LmxSetObjCfgPropBool(c, "off", 0);
+  LmxSetObjCfgPropInt(c, "i", INT32_MIN);
+  LmxSetObjCfgPropLong(c, "l", 5000000000LL);
+  LmxSetObjCfgPropFloat(c, "f", 0.25f);
+  LmxSetObjCfgPropDouble(c, "d", 1.0 / 3);
+  EXPECT_EQ(prop("s.x", "on"), "true");
+  EXPECT_EQ(prop("s.x", "off"), "false");
+  EXPECT_EQ(prop("s.x", "i"), "-2147483648");
+  EXPECT_EQ(prop("s.x", "l"), "5000000000");
+  EXPECT_EQ(prop("s.x", "f"), "0.250000");
+  EXPECT_EQ(prop("s.x", "d"), "0.333333");
+  EXPECT_EQ(joined(LmxObjCfgProperties(c)), "on,off,i,l,f,d");
+  EXPECT_EQ(prop("s", "i"), "1");
+  EXPECT_EQ(prop("s", "on"), "-");
+  EXPECT_EQ(joined(LmxObjCfgProperties(up)), "i");
+}
+
+// The walk stops at a parent named "/", so z reads nothing even though the root has values. It also
 // stops at a configuration reached a second time, so the x/y cycle and z as its own parent end as
 // not found instead of looping.
 TEST_F(ObjCfgs, ChainEndsAtTheRootAndAtTheFirstConfigurationMetTwice) {
@@ -85,7 +155,10 @@
   // LmxLogMgrHasCfg("/") confirms, so it is released here by hand.
   ObjCfg *root = lmxIntlAllocObjCfg("/");
   ObjCfg *x = cfg("x"), *y = cfg("y"), *z = cfg("z");
+  LmxSetObjCfgProp(root, "held", "by root");
+  LmxSetObjCfgPropInt(root, "count", 4);
   LmxSetObjCfgProp(y, "held", "by y");
+  LmxSetObjCfgPropInt(y, "count", 3);
   LmxObjCfgSetParent(z, root);  // parent "/" is no parent
   LmxObjCfgSetParent(x, y);     // x -> y -> x
   LmxObjCfgSetParent(y, x);
@@ -94,6 +167,14 @@
   EXPECT_EQ(prop("x", "held"), "by y");
   EXPECT_EQ(prop("x", "absent"), "-");
   EXPECT_EQ(prop("y", "absent"), "-");
+  // The typed getters end their walk in the same places.
+  unsigned char found = 7;
+  EXPECT_EQ(LmxGetObjCfgPropInt(z, "count", &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(LmxGetObjCfgPropInt(x, "count", &found), 3);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(LmxGetObjCfgPropInt(x, "absent", &found), 0);
+  EXPECT_EQ(found, 0);
   LmxObjCfgSetParent(z, z);  // its own parent
   EXPECT_EQ(prop("z", "absent"), "-");
   EXPECT_FALSE(LmxLogMgrHasCfg("/"));
@@ -127,6 +208,12 @@
   ASSERT_NE(resolved, nullptr);
   EXPECT_NE(resolved, q);
   EXPECT_TRUE(LmxLogMgrHasCfg("q"));
+  // Lookups resolve the parent the same way, so kid inherits from the registered q.
+  LmxSetObjCfgPropInt(q, "n", 1);
+  LmxSetObjCfgPropInt(resolved, "n", 2);
+  unsigned char found = 7;
+  EXPECT_EQ(LmxGetObjCfgPropInt(kid, "n", &found), 2);
+  EXPECT_EQ(found, 1);
   LmxReleaseObjCfg(resolved);
   for (ObjCfg *c : {p, q, kid}) LmxReleaseObjCfg(c);
 }
@@ -144,6 +231,9 @@
   EXPECT_EQ(lmxFetchObjCfgPropMap(c), c->properties);
   EXPECT_TRUE(lmxIntlSetObjCfgProp(c, "k", "v"));
   EXPECT_EQ(joined(LmxObjCfgProperties(c)), "k");
+  LmxSetObjCfgPropInt(c, "k", 5);  // replaces the text, adds no second key
+  EXPECT_EQ(joined(LmxObjCfgProperties(c)), "k");
+  EXPECT_EQ(LmxGetMapPropInt(c->properties, "k", nullptr), 5);
   // Acquire returns its argument and adds a reference, so the first release brings the count back
   // to 1 and the second destroys the configuration.
   EXPECT_EQ(LmxAcquireObjCfg(c), c);
